The tests for ChoicePanelView cover only its start buttons. No test checks the choice lists' combo boxes, although the driver makes every pick there. A broken link between a box and its list would go unnoticed.

Cover that link for all nine choice lists: entries and selection appear in the box, a pick in the box selects in the list, and clearing the list empties the box. Also check, on one list, that its box follows the disabled and hidden states, and that a start button whose control is held off is disabled and asks for nothing.

The description at the top of this test file promises three things for ChoicePanelView: its start buttons carry captions, follow the enabled state of their controls, and emit one signal per button. It says nothing about combo boxes, and the Qt widget headers it pulls in are only QListWidget and QPushButton. BtbTrackListView, by contrast, is described as being tested both ways against lstBTB. The choice panel needs the same treatment, because it carries many more lists and the driver uses them for every choice.

The view's contract is clear enough to test. A pick in a combo box sets the position of its ChoiceList, and every change of the list is shown again in the box. The view offers combo(), which returns the box for a given list, so the tests can reach each box without depending on object names. If one list were bound to the wrong box, or not bound at all, the present button checks would still pass.

I build the list tests on a bare ChoicePanelControls and not on PanelRig. The rig constructs a ChoicePanel, whose rules are attached to the lists as click handlers and may move other lists or read the pack configuration. With bare controls no rule interferes, and I can install my own click handler to count how often a list reports a selection. The controls are declared before the view so that they outlive it, and the counter is declared before both because the handlers keep a reference to it.

Simulating a pick needs some care. In Qt, calling setCurrentIndex on a QComboBox from code emits currentIndexChanged when the index changes, but it does not emit activated, which is reserved for the user. The view probably listens to one of these two signals, and a test should not depend on which. A small helper, pickRow, therefore moves the box and then emits activated, which is what the program sees when a user picks another row. If both signals reach the list, the second one asks for the position it already has, and ChoiceList runs no handler for that.

One pass through the loop shows the values. The list gets "First" and "Second", and setCurrentIndex(0) changes its position from -1 to 0, so the handler has run once, the box holds two rows and its current text is "First". Then pickRow(box, 1) moves the list to position 1, its current text becomes "Second" and the counter reads 2. A count of 1 would mean the pick never arrived, and a count of 3 would mean the list changed position once more than the pick asked for. Finally clear() must leave the box with zero rows. Each box is also checked to be empty before its own list is filled, which catches two lists sharing one box as long as the shared box still holds rows.

I run that sequence over all nine lists, because each one could be bound wrongly on its own. The enabled and visible states get a separate test on cmbMod alone, since the lists go through one binding function and a single representative is probably enough there. Visibility needs the right question: the view is never shown in the test, so isVisible() would be false throughout. isVisibleTo(&view) asks whether the box would appear if the view did, and it gives the right answer whether the box is hidden directly or loses its place to the read-only twin in a stack.

The button test has a smaller gap. Today it sets cmdRBRPlay1 to disabled, sees the button disabled, sets it back and clicks. A PanelControl can also be held off independently of what its writers ask: with enabled true and held true, isEnabled() gives false. A view that copied only the writers' last request would pass the present lines and still offer a start during a hold.

After setEnabled(true) I therefore hold the control, expect the button to be disabled, click it and expect the collected signals to be empty. That last check works because nothing has been clicked successfully before this point. Releasing the hold must enable the button again without another setEnabled call, which confirms that the earlier request survives the hold. The click that follows is the existing one, so the signals still arrive in the same order as before.

Two other approaches did not convince me. Filling the lists through a loaded rig would tie the expectations to the pack configuration and to the panel's rules, and a failure there would not point at the view. Sending real key or wheel events would need the Qt Test module and would mostly exercise QComboBox itself. The opening description has to grow with the file, so it names the held state and the combo boxes. The program's own behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the start widgets' link to their models. BtbTrackListView mirrors the lstBTB list model
  * both ways and turns a double click into trackDoubleClicked. ChoicePanelView's start buttons
- * carry their captions, follow the enabled state of their controls and emit one signal per button.
+ * carry their captions, follow the enabled and held state of their controls and emit one signal
+ * per button. Its combo boxes mirror the choice lists both ways and follow their state.
  */
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -14,6 +16,13 @@
 #include "prep/ui/ChoicePanelView.h"
 
 using namespace pb;
+
+// A user's pick: the box moves to the row and then reports it as activated.
+static void pickRow(QComboBox* box, int row)
+{
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
 
 TEST(BtbTrackListView, FollowsTheListModelAndAsksForStarts)
 {
@@ -41,6 +50,50 @@
     // Clearing the model empties the widget.
     starts.lstBTB.clear();
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST(ChoicePanelView, BoxesMirrorTheirListsBothWays)
+{
+    int selections = 0;
+    // Controls without a panel: no rule answers a selection.
+    ChoicePanelControls controls;
+    const ChoicePanelView view(controls);
+    for (ChoiceList* list : {&controls.cmbPack, &controls.cmbCar, &controls.cmbMod,
+                             &controls.cmbCountry, &controls.cmbStage, &controls.cmbWeather,
+                             &controls.cmbNight, &controls.cmbTyre, &controls.cmbDamage}) {
+        QComboBox* box = view.combo(*list);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->count(), 0);
+        selections = 0;
+        list->setClickHandler([&selections] { ++selections; });
+        list->addItem("First");
+        list->addItem("Second");
+        list->setCurrentIndex(0);
+        ASSERT_EQ(box->count(), 2);
+        EXPECT_EQ(box->currentText(), "First");
+        pickRow(box, 1);
+        EXPECT_EQ(list->currentText(), "Second");
+        EXPECT_EQ(selections, 2);
+        list->clear();
+        EXPECT_EQ(box->count(), 0);
+    }
+}
+
+TEST(ChoicePanelView, BoxesFollowTheStateOfTheirLists)
+{
+    ChoicePanelControls controls;
+    const ChoicePanelView view(controls);
+    const QComboBox* box = view.combo(controls.cmbMod);
+    ASSERT_NE(box, nullptr);
+    controls.cmbMod.setEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
+    controls.cmbMod.setEnabled(true);
+    EXPECT_TRUE(box->isEnabled());
+    // A hidden list gives its place to its read-only twin.
+    controls.cmbMod.setVisible(false);
+    EXPECT_FALSE(box->isVisibleTo(&view));
+    controls.cmbMod.setVisible(true);
+    EXPECT_TRUE(box->isVisibleTo(&view));
 }
 
 TEST(ChoicePanelView, StartButtonsCarryTheirDesignCaptions)
@@ -79,6 +132,13 @@
     rig.c.cmdRBRPlay1.setEnabled(false);
     EXPECT_FALSE(night->isEnabled());
     rig.c.cmdRBRPlay1.setEnabled(true);
+    // Held off, the button is disabled and asks for nothing; released, it is as last asked.
+    rig.c.cmdRBRPlay1.setHeld(true);
+    EXPECT_FALSE(night->isEnabled());
+    night->click();
+    EXPECT_TRUE(asked.isEmpty());
+    rig.c.cmdRBRPlay1.setHeld(false);
+    EXPECT_TRUE(night->isEnabled());
     night->click();
     view.findChild<QPushButton*>("cmdTarvo")->click();
     view.findChild<QPushButton*>("cmdBTB")->click();
